The dump receiver tests leave gaps around short and broken replies. No test stores the shortest tempo map message, a head with only the end entry, and no test refuses a closed message that is just the ten-byte head. The reset test claims to cover any state but starts only from a finished reply. Please cover these boundaries, a reply whose F7 follows its F0 directly, storing after a foreign status byte has cut the reply off, and a reset from each receiver state. Mistakes here could reject a valid map or damage the image.

The refusal test feeds several broken replies and checks that store_dump_reply returns false and the image stays as it was. Its closed messages are F0 F7, a six-byte one, and two versions of a 34-byte reply that have lost one or three bytes. These cover the slot arithmetic well, but they stop short of the exact minimum length. The reset test has a similar gap: its name is StartsOverAfterAnyState, yet it feeds one complete reply and resets from DONE only.

The minimum matters because of how the map is laid out. The message has a ten-byte head followed by four-byte slots, and the last slot is the end entry, so MIN_TEMPO_MAP_MESSAGE is 14. A closed message of ten bytes has zero bytes after the head, and zero is a multiple of four. The slot rule alone would therefore accept it, and only the length bound can refuse it. If it were stored at offset 32, mapEnd would be 42 and the end entry would be read from offset 38, which is inside the head.

The present list cannot detect a bound that is too low by one slot. If the check required ten bytes instead of 14, the two-byte and six-byte messages would still be refused and the test would pass. I add headOnly, the first ten bytes of the whole reply with the last one replaced by F7. The receiver ends in DONE for it, so the refusal has to come from the check on the message and not from the state.

The other side of the bound needs a check as well, because a bound that is too strict would reject a usable map. For tempo_map_reply(0) the reply is 14 bytes long, so after a successful store mapEnd must be 32 + 14 = 46, with MESSAGE_END at 46 and IMAGE_END at 47. There is one slot, its location is 16383 and its stop value is STOP_STOP. The default map ends at 50, so this case also shows the map getting shorter, with the end marks moving down. I assert the reply's size against MIN_TEMPO_MAP_MESSAGE first, so that the test fails clearly if the helper and the constant ever disagree.

A message can also be refused because of the receiver's state. For cutOff I put a note-on, 90 3C 40, after the first twelve bytes of the whole reply and then send the rest. The status byte drops what has been collected, and the remaining data bytes and the final F7 arrive while the receiver waits for an F0. There is then no ended reply to store, although the wire begins with F0 and ends with F7. The existing loop already compares the image and the return value, so both new inputs belong in its list and need no test of their own.

In the collecting table I add F0 followed directly by F7. The receiver should report DONE and keep both bytes, because judging the length is the job of store_dump_reply. With the refusal list also feeding F0 F7, the two tests together pin down that division: the receiver finds the end of the message, and the store decides whether it is a map.

For the reset I use a table with one input per state: a complete reply for DONE, F0 01 90 for WAIT_START after a cut, F0 01 for IN_MESSAGE, and DUMP_CAPACITY + 1 bytes for OVERFLOW. Today a reset that forgot to clear cut would pass this test, since tempo_map_reply(1) never sets it and the test never checks it. With F0 01 90, cut is true before the reset, so checking that it is false afterwards exposes the mistake. I also check that the length is zero straight after the reset, before any new byte arrives.

I keep the present reset checks and run them for each state: a data byte leaves the receiver in WAIT_START, and an F0 moves it to IN_MESSAGE with a length of 1. Asserting the state before the reset guarantees that each row really starts where it claims to. The expectations follow the receiver's documented contract, so the program itself should need no change.

@@ -70,6 +70,7 @@
         {"bytes after its F7 are not taken", concat({reply, {0xF0, 0x01, 0xF7}}), DONE, reply},
         {"nothing", {}, WAIT_START, {}},
         {"only clocks", {0xF8, 0xF8}, WAIT_START, {}},
+        {"an F7 right after the F0", {0xF0, 0xF7}, DONE, {0xF0, 0xF7}},
         {"cut short", Bytes(reply.begin(), reply.end() - 3), IN_MESSAGE,
          Bytes(reply.begin(), reply.end() - 3)},
     };
@@ -144,6 +145,20 @@
     EXPECT_EQ(stop_value(), STOP_STOP);
 }
 
+TEST_F(DumpStore, TheShortestReplyIsTheHeadAndTheEndEntry) {
+    // Without tempo entries the map ends at 46, before the template's end at 50.
+    const Bytes reply = tempo_map_reply(0);
+    ASSERT_EQ(reply.size(), MIN_TEMPO_MAP_MESSAGE);
+    ASSERT_EQ(feed(reply), DONE);
+    ASSERT_TRUE(store_dump_reply(receiver));
+    EXPECT_EQ(mapEnd, TEMPO_MAP_AT + reply.size());
+    EXPECT_EQ(mapImage[mapEnd], MESSAGE_END);
+    EXPECT_EQ(mapImage[mapEnd + 1], IMAGE_END);
+    EXPECT_EQ(entry_slots(), 1u);
+    EXPECT_EQ(entry_location(0), 16383u);
+    EXPECT_EQ(stop_value(), STOP_STOP);
+}
+
 TEST_F(DumpStore, AReplyNotEndedTooShortOrWithAnEntryCutLeavesTheImageAlone) {
     const Bytes whole = tempo_map_reply(5);
     // The whole reply has 24 bytes after its head. Losing one leaves 23 and losing three leaves
@@ -152,8 +167,16 @@
     byteLost.erase(byteLost.begin() + 12);
     Bytes threeLost = whole;
     threeLost.erase(threeLost.begin() + 10, threeLost.begin() + 13);
+    // Ten bytes leave no broken slot, but no end entry either.
+    Bytes headOnly(whole.begin(), whole.begin() + 10);
+    headOnly.back() = 0xF7;
+    // A note cuts the reply off, so the F7 at the end of the wire ends nothing.
+    const Bytes cutOff = concat({Bytes(whole.begin(), whole.begin() + 12),
+                                 {0x90, 0x3C, 0x40},
+                                 Bytes(whole.begin() + 12, whole.end())});
     for (const Bytes& wire : {Bytes(whole.begin(), whole.end() - 1), Bytes{0xF0, 0xF7},
-                              Bytes{0xF0, 0x00, 0x00, 0x2F, 0x02, 0xF7}, byteLost, threeLost}) {
+                              Bytes{0xF0, 0x00, 0x00, 0x2F, 0x02, 0xF7}, byteLost, threeLost,
+                              headOnly, cutOff}) {
         (void)feed(wire);
         EXPECT_FALSE(store_dump_reply(receiver)) << wire.size();
         EXPECT_EQ(image(), before) << wire.size();
@@ -188,14 +211,29 @@
 }
 
 TEST(DumpReceiverReset, StartsOverAfterAnyState) {
-    (void)feed(tempo_map_reply(1));
-    // The reply before this ended as DONE. After the reset a data byte starts nothing, and the F0
-    // is itself stored, hence the length of 1.
-    reset_dump(&receiver);
-    EXPECT_EQ(receiver.state, WAIT_START);
-    EXPECT_EQ(take_dump_byte(&receiver, 0x02), WAIT_START);
-    EXPECT_EQ(take_dump_byte(&receiver, 0xF0), IN_MESSAGE);
-    EXPECT_EQ(receiver.length, 1);
+    Bytes tooLong(DUMP_CAPACITY + 1, 0x01);
+    tooLong.front() = 0xF0;
+    struct Case {
+        const char* name;
+        Bytes wire;
+        DumpState left;  // the state the reset finds
+    } cases[] = {
+        {"ended", tempo_map_reply(1), DONE},
+        {"cut off by a note", {0xF0, 0x01, 0x90}, WAIT_START},
+        {"not ended", {0xF0, 0x01}, IN_MESSAGE},
+        {"too long", tooLong, OVERFLOW},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(feed(c.wire), c.left) << c.name;
+        reset_dump(&receiver);
+        EXPECT_EQ(receiver.state, WAIT_START) << c.name;
+        EXPECT_EQ(receiver.length, 0) << c.name;
+        EXPECT_FALSE(receiver.cut) << c.name;
+        // A data byte starts nothing, and the F0 is itself stored, hence the length of 1.
+        EXPECT_EQ(take_dump_byte(&receiver, 0x02), WAIT_START) << c.name;
+        EXPECT_EQ(take_dump_byte(&receiver, 0xF0), IN_MESSAGE) << c.name;
+        EXPECT_EQ(receiver.length, 1) << c.name;
+    }
 }
 
 }  // namespace
